Some checks in the miner manager tests look for log texts in the whole log of the test process. A record written by an earlier test, or by an earlier round of the same test, can therefore satisfy them even when the test at hand logs nothing. The worker numbering test can even compare thread numbers from an old round. Every log check in these tests should count only records written during its own test, so that a lost message or a wrong thread number fails. The expected texts stay as they are.

The log in these tests is shared by the whole process. LogCapture is a singleton with one temporary debug.log, its text() returns that file from the first byte, and contains() searches all of it. A check such as EXPECT_TRUE(log.contains("Closing miner")) therefore asks whether any test so far has logged the text, which is weaker than what the test means to ask.

The weakness is real because the tests share texts. The nonce exhaustion test expects "Failed to send close command: Channel is closed", and TemplateProcessingWithoutWorkersAndItsTexts expects the same text. When both run in one process and the exhaustion test goes first, its record is already in the file. The second check then passes even if the stop of the miner without workers logs nothing at all.

With values: suppose the log holds 5000 bytes when the template test starts, and the close record of the exhaustion test sits at byte 4800. Today contains() finds it at 4800 and returns true, whatever the template test does afterwards. With a start mark of 5000, since(start) returns only the bytes from 5000 on, so the old record is out of reach. The check then passes only if this miner's own stop writes the record again.

WorkerThreadsAreNumberedInStartOrder suffers in a different way when it runs twice in one process, for example with gtest's repeat option. The device names are the same in both rounds, so both waits are satisfied at once by the old lines. The gate then opens without any proof that the second worker has logged first, and that order is the situation the test is built to create. On top of that, thread_number_of is given the whole text, and its own comment promises the first matching line. If the first round had numbers 7 and 8 and the second has 9 and 10, the second round compares 7 with 8 again. A numbering fault in the second round would go unnoticed.

The remedy is already part of LogCapture: mark() gives the current length and since(mark) gives the text after it. I take the mark just before the MinerManager is constructed, because several of the expected records, such as "Launching 0 CPU threads" and "No GPU specs found, skipping GPU thread launch", probably come from the constructor. A mark taken after the construction would lose them. Runtime is built first in each of these tests and touches the capture, so the logger exists by then. The test with two CPU threads and one device needs no new mark, as it already has one named start; I still have to check that it is taken before its miner is constructed.

I considered clearing the log between tests instead. LogCapture offers no such operation, and truncating a file that the process-wide logger holds open would be fragile. It would also need a change outside these tests. Making the expected texts unique is not possible either, since most of them are fixed messages of the miner with nothing test-specific in them. An offset per test is the smallest thing that gives each check the meaning it claims.

For the checks that follow stop(), I read since(start) once into a string and search that string. The logged_since helper would be shorter, but it waits until the record appears. That would accept a record that turns up only after the stop has returned, and it would spend the full event limit of 120 seconds on each missing text. The single read keeps these checks as strict in time as they are now, and a missing record still fails at once.

The numbering test is different, because its two checks are waits in the first place. There logged_since replaces the combination of eventually and contains directly, with the same default limit. It counts occurrences after the mark and is satisfied by the first one. The numbers are then taken from log.since(start), so the first matching line is the one this round has written.

The thread count test has the same gap. Its two texts are built from the usable CPU count, and the one that starts with "Detected" probably also appears when another test happens to ask for as many threads as the machine has. With the mark before its miner, only the request for 65535 threads can provide them. The formatted texts themselves stay exactly as they are, including the trailing space after "threads.".

No expected text changes and no check goes away, so a correct miner passes as before, in any order of the tests. What has to hold is that each test really produces the records it names. Each of them drives the matching path itself: a worker that runs out of nonces, a missing template given twice, a stop without receivers. What changes is that a record which stops being written now fails the test that names it.

@@ -118,12 +118,13 @@
   EXPECT_GT(gpu->load(), 0u);
   EXPECT_EQ(miner.total_hashes()->load(), miner.cpu_hashes()->load() + gpu->load());
 
-  EXPECT_TRUE(log.contains("Launching 2 CPU threads"));
-  EXPECT_TRUE(log.contains("Found GPU specs, launching GPU threads"));
-  EXPECT_TRUE(log.contains("Launching GPU miner for device: soft0."));
-  EXPECT_TRUE(log.contains("Closing miner"));
-  EXPECT_TRUE(log.contains("Sent close command to workers"));
-  EXPECT_TRUE(log.contains("Worker thread closed successfully"));
+  const std::string here = log.since(start);
+  EXPECT_NE(here.find("Launching 2 CPU threads"), std::string::npos);
+  EXPECT_NE(here.find("Found GPU specs, launching GPU threads"), std::string::npos);
+  EXPECT_NE(here.find("Launching GPU miner for device: soft0."), std::string::npos);
+  EXPECT_NE(here.find("Closing miner"), std::string::npos);
+  EXPECT_NE(here.find("Sent close command to workers"), std::string::npos);
+  EXPECT_NE(here.find("Worker thread closed successfully"), std::string::npos);
 }
 
 // A worker blocked on a full found-block channel is ended by force about 1 s into its
@@ -298,6 +299,8 @@
   control->claimed_nonces = ~0ull - 50000;
   SoftwarePlugin plugin({"greedy"}, true, 64, control);
   Plugin* plugins[] = {&plugin};
+  const auto& log = LogCapture::instance();
+  const std::size_t start = log.mark();
   MinerManager miner(std::move(tx), 0, plugins, rt.io.get_executor());
   rt.start();
   ASSERT_TRUE(miner.process_block_template(testing::easy_job("x", 1 << 20, ~0ull, 0)).ok());
@@ -313,16 +316,20 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].outcome, Outcome::Error);
   EXPECT_EQ(reports[0].message, "Nonce exhaustion detected");
-  const auto& log = LogCapture::instance();
-  EXPECT_TRUE(log.contains("GPU greedy: Nonce exhaustion detected. Disconnecting to request new extranonce."));
-  EXPECT_TRUE(log.contains("GPU greedy: Thread crashed: Nonce exhaustion detected"));
-  EXPECT_TRUE(log.contains("Failed to send close command: Channel is closed"));
-  EXPECT_TRUE(log.contains("Error when closing Worker: Nonce exhaustion detected"));
+  const std::string here = log.since(start);
+  EXPECT_NE(here.find("GPU greedy: Nonce exhaustion detected. Disconnecting to request new extranonce."),
+            std::string::npos);
+  EXPECT_NE(here.find("GPU greedy: Thread crashed: Nonce exhaustion detected"), std::string::npos);
+  EXPECT_NE(here.find("Failed to send close command: Channel is closed"), std::string::npos);
+  EXPECT_NE(here.find("Error when closing Worker: Nonce exhaustion detected"), std::string::npos);
 }
 
 TEST(MinerManagerTest, TemplateProcessingWithoutWorkersAndItsTexts) {
   Runtime rt;
   auto [tx, rx] = make_found_block_channel(1);
+  // Only this test's records: other tests in the same process log some of these texts too.
+  const auto& log = LogCapture::instance();
+  const std::size_t start = log.mark();
   MinerManager miner(std::move(tx), 0, {}, rt.io.get_executor());
   rt.start();
   EXPECT_EQ(miner.cpu_threads(), 0);
@@ -345,14 +352,14 @@
 
   EXPECT_TRUE(miner.stop().empty());
   EXPECT_TRUE(rt.ended());
-  const auto& log = LogCapture::instance();
-  EXPECT_TRUE(log.contains("Launching 0 CPU threads"));
-  EXPECT_TRUE(log.contains("No GPU specs found, skipping GPU thread launch"));
-  EXPECT_TRUE(log.contains("Quarnd is not synced, skipping current template"));
-  EXPECT_TRUE(log.contains("Sending block command to workers: false"));
-  EXPECT_TRUE(log.contains("Node not synced, skipping block processing"));
-  EXPECT_TRUE(log.contains("Failed sending block to threads: Channel is closed"));
-  EXPECT_TRUE(log.contains("Failed to send close command: Channel is closed"));
+  const std::string here = log.since(start);
+  EXPECT_NE(here.find("Launching 0 CPU threads"), std::string::npos);
+  EXPECT_NE(here.find("No GPU specs found, skipping GPU thread launch"), std::string::npos);
+  EXPECT_NE(here.find("Quarnd is not synced, skipping current template"), std::string::npos);
+  EXPECT_NE(here.find("Sending block command to workers: false"), std::string::npos);
+  EXPECT_NE(here.find("Node not synced, skipping block processing"), std::string::npos);
+  EXPECT_NE(here.find("Failed sending block to threads: Channel is closed"), std::string::npos);
+  EXPECT_NE(here.find("Failed to send close command: Channel is closed"), std::string::npos);
 }
 
 // No template after a template stops the workers; the next template starts them again.
@@ -517,14 +524,17 @@
   SoftwarePlugin inner({"numbered-first", "numbered-second"}, true, 64, control);
   GatedFirstPlugin plugin(inner, gate);
   Plugin* plugins[] = {&plugin};
+  // A repeated run in the same process finds the same device names in the log.
+  const auto& log = LogCapture::instance();
+  const std::size_t start = log.mark();
   MinerManager miner(std::move(tx), 0, plugins, rt.io.get_executor());
   rt.start();
-  const auto& log = LogCapture::instance();
-  ASSERT_TRUE(eventually([&] { return log.contains("GPU numbered-second: Waiting for new state"); }));
+  ASSERT_TRUE(logged_since(start, "GPU numbered-second: Waiting for new state"));
   *gate = true;
-  ASSERT_TRUE(eventually([&] { return log.contains("GPU numbered-first: Waiting for new state"); }));
-  const auto first = thread_number_of(log.text(), "GPU numbered-first: Waiting for new state");
-  const auto second = thread_number_of(log.text(), "GPU numbered-second: Waiting for new state");
+  ASSERT_TRUE(logged_since(start, "GPU numbered-first: Waiting for new state"));
+  const std::string here = log.since(start);
+  const auto first = thread_number_of(here, "GPU numbered-first: Waiting for new state");
+  const auto second = thread_number_of(here, "GPU numbered-second: Waiting for new state");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*second, *first + 1);
   EXPECT_EQ(miner.stop().size(), 2u);
@@ -538,6 +548,8 @@
   SoftwarePlugin disabled({"off"}, false, 64, control);
   Plugin* plugins[] = {&disabled, &twins};
   const std::uint16_t cpus = usable_cpu_count();
+  const auto& log = LogCapture::instance();
+  const std::size_t start = log.mark();
   MinerManager miner(std::move(tx), std::uint16_t{65535}, plugins, rt.io.get_executor());
   rt.start();
   EXPECT_EQ(miner.cpu_threads(), cpus);
@@ -549,9 +561,10 @@
   const auto reports = miner.stop();
   ASSERT_EQ(reports.size(), cpus + 2u);
   for (const auto& r : reports) EXPECT_EQ(r.outcome, Outcome::Closed);
-  EXPECT_TRUE(LogCapture::instance().contains(
-      fmt::format("Requested 65535 threads, but limited to {} due to logical thread count", cpus)));
-  EXPECT_TRUE(LogCapture::instance().contains(fmt::format("Detected {} logical threads, using {} threads. ", cpus, cpus)));
+  const std::string here = log.since(start);
+  EXPECT_NE(here.find(fmt::format("Requested 65535 threads, but limited to {} due to logical thread count", cpus)),
+            std::string::npos);
+  EXPECT_NE(here.find(fmt::format("Detected {} logical threads, using {} threads. ", cpus, cpus)), std::string::npos);
 }
 
 }  // namespace
